The line coder's unpack and pack functions are generated for sixteen formats, yet this source has no safeguard that the two directions still match or that the row images keep their values. A change to a rounding shift, a chroma sign or a plane position compiles cleanly, and coded pages would then come back wrong. I want the build itself to fail when packing no longer undoes unpacking for any format at any bit depth, apart from the bits a format drops on purpose. It should also fail when representative row images change. Conversion results and the public functions must stay the same.

Convert produces one function per format and direction, and the decompressor is right only if the kOut function undoes the kIn function. The interface promises this: PackFn is described as the inverse of UnpackFn, with shifted planes coming back shifted up. The only compile-time check I know of there is that ordered formats use SampleOp::kKeep. It concerns the table and says nothing about what the conversion code does with the table.

The arithmetic is easy to damage quietly. ChromaU and ChromaV take half a difference with an arithmetic shift, so the result is a floor. Someone could tidy `>> 1` into `/ 2`, and the file would still compile. For a difference of -3 the shift gives -2 and a V value of 126, whereas the division gives -1 and 127. If the other pixel of the pair has V 133, the stored average moves from 129 to 130. Under the present lines nothing stops that build.

A round trip alone would not be a sufficient guard. In the chroma difference branch, sign is -1 on the way in and 1 on the way out. If both signs were swapped, the two directions would still undo each other modulo 256, but the row image would be different. The pixel 100, 60, 20, 1 must give a first byte of 100 - 60 - 128, which is 168 modulo 256. With swapped signs it would give 32, and streams coded earlier would decode to wrong colours. I therefore want two kinds of check: a round trip for the whole table, and literal row images for representative formats.

I could leave all of this to the test program, which the table also drives. However, the functions are small, take no outside input and work on bytes, which makes them a natural fit for constant evaluation. A static_assert beside the code fails for the person who is changing the code, in the same build. It also follows the style already used for the format table. The runtime tests stay useful for whole rows and streams, and nothing here replaces them.

Constant evaluation brings a second benefit. The compiler has to reject an access outside an array when it evaluates a constant expression. If the check buffers hold exactly components times width bytes, a conversion that reads or writes one byte too far makes the build fail. An ordinary runtime test would probably miss such an access unless it ran under a sanitizer.

For this to work, everything on the conversion path has to be constexpr. MapSample, Luma, ChromaU and ChromaV only need the specifier. std::memcpy cannot be used in a constant expression, so the plain ordered branch of Convert calls std::copy_n with the same byte count. For bytes, standard libraries normally turn that call into a block move, so I expect no cost at run time. std::copy_n and std::equal are constexpr from C++20 on. The project probably builds with that standard already, but the library version in use still has to be checked.

The YUV pair needs more care. Rhv2YuvConv and Rhv2YuvDeconv are declared in the public header without constexpr, and adding the specifier only at the definition would conflict with that declaration. I keep both as ordinary public functions that forward to internal constexpr ones, YuvConvRow and YuvDeconvRow, which hold the existing loops. Direct callers keep the same symbols and the same results, and Convert calls the internal versions.

Convert is defined before the YUV loops, and the arguments of its call do not depend on a template parameter, so the names must be declared earlier. I declare the two functions near Direction and leave the bodies where they are. Moving Luma, the chroma helpers and both loops above Convert would also work, but it would relocate a lot of unchanged code for no gain. The asserts have to come after YuvDeconvRow, because a constexpr function must be defined before it can be evaluated.

The shared check row has three pixels, with room for five bytes in each. The odd width means that the last pixel of the YUV conversion is paired with itself, which is the branch where `t` equals `s`. The round trip runs every format at bit depths 1 to 8. A helper states the expected byte: kShift clears the low bits, kBit0 keeps only bit 0, and kKeep returns the byte unchanged. At bit depth 5, for example, 173 is stored as 21 and returns as 168.

YUV is lossy in general, so an arbitrary row would fail an exact comparison. It does rebuild exactly when s0 - s1 and s2 - s1 are multiples of 4, both pixels of a pair share those differences, and no value is clamped. The check row is chosen to satisfy this. The pixel 100, 60, 20 has luma 60, V 108 and U 148. The rebuild computes 60 + 10 + 30, 60 + 10 - 10 and 60 - 30 - 10, which gives 100, 60 and 20 again. This lets format 2 go through the same round trip as the others without a special case.

The lossy behaviour still has to be pinned, so a second row exercises rounding, averaging and clamping. The pair 10, 13, 23 and 27, 20, 17 has V values 133 and 126 and U values 126 and 131, so the shared chroma is 129 and 128. The luma values are 14 and 21. The rebuild gives 14, 14, 15 for the first pixel and 21, 21, 22 for the second. These are the results of the present arithmetic, and the asserts write them down as literals. With the `/ 2` variant of ChromaV, the stored V would be 130 and the build would stop.

The second pair of that row puts 255, 0, 0 next to a black pixel. The averaged U is 191, so du is 63. For the black pixel the rebuild computes 0 - 31 for two of the channels, and the clamp turns both into 0, while the first channel becomes 94. The red pixel comes back as 157, 32, 32. That shows how strong the chroma averaging is, and it also makes the lower clamp part of the checked behaviour.

For the split layouts I pin formats 14 and 15, which are the ones used for four-byte pixels and packed RGB, and format 11 at bit depth 5. Formats 14 and 15 fix the position of each plane in the row image. Format 11 combines five planes, shifted samples and a bit-0 plane in one image. Format 4 has a single kept plane, so its round trip already says nearly everything about it.

The extra compile time should be small, since the work is sixteen formats, eight depths and at most sixteen bytes per row. The checks add no run-time code, because the helpers are used only inside static_assert. If a format is ever meant to change its row image, the literal beside it has to change too. That is the point at which someone should ask whether existing streams can still be read.

@@ -5,11 +5,13 @@
  * YUV conversion. Split formats scatter each pixel's bytes into planes, or gather them back,
  * applying each plane's sample op. Rhv2YuvConv and Rhv2YuvDeconv are the YUV transform and its
  * rebuild; rounding and pair-averaged chroma can make the rebuilt pixels differ from the input.
+ * All conversions are constexpr: the static_asserts near the end run every format both ways and
+ * compare chosen row images byte for byte, so a mismatch stops the build.
  */
 #include "codec/rhv2/Rhv2Formats.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "codec/rhv2/Rhv2.h"
@@ -20,8 +22,12 @@
 // In: input row -> row image (compression). Out: row image -> output row.
 enum class Direction { kIn, kOut };
 
+// The bodies of Rhv2YuvConv and Rhv2YuvDeconv, usable in constant expressions; defined below.
+constexpr void YuvConvRow(const uint8_t* source, uint32_t pixels, uint8_t* destination);
+constexpr void YuvDeconvRow(const uint8_t* source, uint32_t pixels, uint8_t* destination);
+
 template <SampleOp Op, Direction D>
-inline uint8_t MapSample(uint8_t v, uint32_t shift)
+constexpr uint8_t MapSample(uint8_t v, uint32_t shift)
 {
     // kShift drops the low bits on the way in and shifts back on the way out, so those bits return
     // as zero: with bit depth 5 (shift 3), 0xAD becomes 0x15, then 0xA8. kBit0 masks only on the
@@ -32,7 +38,7 @@
 }
 
 template <uint32_t F, Direction D>
-void Convert(const uint8_t* from, uint32_t width, uint32_t bitDepth, uint8_t* to)
+constexpr void Convert(const uint8_t* from, uint32_t width, uint32_t bitDepth, uint8_t* to)
 {
     // Because f is constexpr, every branch below is chosen at compile time, so each table entry is
     // a straight-line function with no format checks.
@@ -40,7 +46,7 @@
     constexpr uint32_t n = f.components;
     if constexpr (f.layout == Layout::kOrdered) {
         if constexpr (f.pixelOp == PixelOp::kYuv) {
-            (D == Direction::kIn ? Rhv2YuvConv : Rhv2YuvDeconv)(from, width, to);
+            (D == Direction::kIn ? YuvConvRow : YuvDeconvRow)(from, width, to);
         } else if constexpr (f.pixelOp == PixelOp::kChromaDiff) {
             // (s0 - s1 - 128, s1, s2 - s1 - 128, s3) mod 256, and back.
             constexpr int sign = D == Direction::kIn ? -1 : 1;
@@ -56,7 +62,8 @@
                 d[3] = s[3];
             }
         } else {
-            std::memcpy(to, from, static_cast<size_t>(n) * width);
+            // Not memcpy, which a constant expression cannot call.
+            std::copy_n(from, static_cast<size_t>(n) * width, to);
         }
     } else {
         // One pass over the pixels, every plane written per pixel.
@@ -89,19 +96,19 @@
 constexpr auto kUnpackers = Unpackers(std::make_index_sequence<kFormatCount>{});
 constexpr auto kPackers = Packers(std::make_index_sequence<kFormatCount>{});
 
-inline int Luma(const uint8_t* s)
+constexpr int Luma(const uint8_t* s)
 {
     // The weights 1, 2, 1 sum to 4, so the result stays within 0..255.
     return (s[0] + 2 * s[1] + s[2]) >> 2;
 }
 // Differences halved with the floor (arithmetic shift), centred on 128.
-inline int ChromaU(const uint8_t* s)
+constexpr int ChromaU(const uint8_t* s)
 {
     // The difference lies in -255..255, its floor half in -128..127, so adding 128 fits a byte; -3
     // >> 1 gives -2.
     return ((s[0] - s[1]) >> 1) + 128;
 }
-inline int ChromaV(const uint8_t* s)
+constexpr int ChromaV(const uint8_t* s)
 {
     return ((s[2] - s[1]) >> 1) + 128;
 }
@@ -118,11 +125,10 @@
     return format < kFormatCount ? kPackers[format] : nullptr;
 }
 
-}  // namespace rhv2
-
-void Rhv2YuvConv(const uint8_t* source, uint32_t pixels, uint8_t* destination)
-{
-    using namespace rhv2;
+namespace {
+
+constexpr void YuvConvRow(const uint8_t* source, uint32_t pixels, uint8_t* destination)
+{
     for (uint32_t i = 0; i < pixels; i += 2) {
         const uint8_t* s = source + 4 * static_cast<size_t>(i);
         // A lone last pixel is paired with itself.
@@ -147,7 +153,7 @@
     }
 }
 
-void Rhv2YuvDeconv(const uint8_t* source, uint32_t pixels, uint8_t* destination)
+constexpr void YuvDeconvRow(const uint8_t* source, uint32_t pixels, uint8_t* destination)
 {
     // Rebuilt values can leave 0..255 because chroma was halved and averaged.
     auto clamp = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
@@ -164,3 +170,84 @@
         d[3] = s[3];
     }
 }
+
+// Three pixels of up to kMaxComponents bytes; the odd width leaves kYuv a lone last pixel. Read as
+// 4-byte pixels, s0 - s1 and s2 - s1 are multiples of 4 and equal within the pair, so that even
+// kYuv rebuilds this row exactly.
+constexpr uint32_t kCheckWidth = 3;
+constexpr uint8_t kCheckRow[kMaxComponents * kCheckWidth] = {100, 60, 20, 1,   110, 70,  30, 2,
+                                                             40,  80, 160, 3, 173, 255, 7};
+
+// The byte that unpacking and then packing v must return.
+constexpr uint8_t AfterRoundTrip(SampleOp op, uint8_t v, uint32_t shift)
+{
+    if (op == SampleOp::kShift) return static_cast<uint8_t>((v >> shift) << shift);
+    return op == SampleOp::kBit0 ? static_cast<uint8_t>(v & 1) : v;
+}
+
+// The buffers have the exact row size: constant evaluation rejects any access outside them.
+template <size_t F>
+constexpr bool RoundTrips(uint32_t bitDepth)
+{
+    constexpr FormatInfo f = kFormats[F];
+    constexpr uint32_t size = f.components * kCheckWidth;
+    uint8_t row[size] = {};
+    uint8_t image[size] = {};
+    uint8_t back[size] = {};
+    std::copy_n(kCheckRow, size, row);
+    Convert<F, Direction::kIn>(row, kCheckWidth, bitDepth, image);
+    Convert<F, Direction::kOut>(image, kCheckWidth, bitDepth, back);
+    for (uint32_t k = 0; k < size; ++k)
+        if (back[k] != AfterRoundTrip(f.sample[k % f.components], row[k], 8 - bitDepth)) return false;
+    return true;
+}
+
+template <size_t... F>
+constexpr bool AllRoundTrip(std::index_sequence<F...>)
+{
+    for (uint32_t bitDepth = 1; bitDepth <= 8; ++bitDepth)
+        if (!(RoundTrips<F>(bitDepth) && ...)) return false;
+    return true;
+}
+static_assert(AllRoundTrip(std::make_index_sequence<kFormatCount>{}), "packing must undo unpacking");
+
+// Whether format F in direction D turns the bytes at from into exactly the N bytes of to.
+template <uint32_t F, Direction D, size_t N>
+constexpr bool Gives(const uint8_t* from, const uint8_t (&to)[N], uint32_t bitDepth)
+{
+    uint8_t made[N] = {};
+    Convert<F, D>(from, static_cast<uint32_t>(N / kFormats[F].components), bitDepth, made);
+    return std::equal(made, made + N, to);
+}
+
+// Row images of kCheckRow. A round trip alone would miss an error made alike in both directions.
+constexpr uint8_t kImage1[] = {168, 60, 88, 1, 168, 70, 88, 2, 88, 80, 208, 3};
+constexpr uint8_t kImage2[] = {60, 108, 148, 1, 70, 108, 148, 2, 90, 168, 108, 3};
+constexpr uint8_t kImage11[] = {12, 8, 20, 7, 3, 0, 2, 0, 21, 0, 5, 31, 0, 0, 1};
+constexpr uint8_t kImage14[] = {100, 110, 40, 60, 70, 80, 20, 30, 160, 1, 2, 3};
+constexpr uint8_t kImage15[] = {100, 1, 30, 60, 110, 2, 20, 70, 40};
+static_assert(Gives<1, Direction::kIn>(kCheckRow, kImage1, 8), "chroma difference row image");
+static_assert(Gives<2, Direction::kIn>(kCheckRow, kImage2, 8), "YUV row image");
+static_assert(Gives<11, Direction::kIn>(kCheckRow, kImage11, 5), "shifted and bit 0 planes");
+static_assert(Gives<14, Direction::kIn>(kCheckRow, kImage14, 8), "four planes");
+static_assert(Gives<15, Direction::kIn>(kCheckRow, kImage15, 8), "three planes");
+
+// Where kYuv loses information: floors and averaged chroma in the first pair, clamping in the second.
+constexpr uint8_t kLossyRow[] = {10, 13, 23, 9, 27, 20, 17, 8, 255, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kLossyImage[] = {14, 129, 128, 9, 21, 129, 128, 8, 63, 128, 191, 0, 0, 128, 191, 0};
+constexpr uint8_t kLossyBack[] = {14, 14, 15, 9, 21, 21, 22, 8, 157, 32, 32, 0, 94, 0, 0, 0};
+static_assert(Gives<2, Direction::kIn>(kLossyRow, kLossyImage, 8), "YUV rounding");
+static_assert(Gives<2, Direction::kOut>(kLossyImage, kLossyBack, 8), "YUV rebuild");
+
+}  // namespace
+}  // namespace rhv2
+
+void Rhv2YuvConv(const uint8_t* source, uint32_t pixels, uint8_t* destination)
+{
+    rhv2::YuvConvRow(source, pixels, destination);
+}
+
+void Rhv2YuvDeconv(const uint8_t* source, uint32_t pixels, uint8_t* destination)
+{
+    rhv2::YuvDeconvRow(source, pixels, destination);
+}
